The benchmark for long in-place chains times only the feature-map planning. Parsing the description and weights happens with the clock paused, so if that step scales badly with the number of layers, no figure shows it. Please report the build time of the same chains, at the same lengths, next to the planning time. The planning benchmark must keep its name and what it measures.

BM_PlanInPlaceChain prepares a chain of state.range(0) layers and then, in each iteration, builds a net and plans it. The build goes through tqCreateModelProto and tqCreateModelParam, and the opening comment says outright that this parsing is kept outside the timed part. That is right for a planning figure, but it means that the cost of the build is paid on every iteration and reported nowhere. A build step that rescans earlier layers for each new one would make the whole program slower to run, while the planning rows stay the same.

I want a second benchmark, BM_BuildInPlaceChain, instead of moving the parsing into the timed part of the existing one. Moving it would change the meaning of the BM_PlanInPlaceChain figures, and a sum of the two steps could not say which of them grew. With separate rows at 2000, 8000 and 16000 layers in the same unit, the two costs can be compared directly for each length. I time the description and the weights together, because both calls have to succeed before planning can start. The chain passes a null weight blob of length 0, so the weight step probably adds little, but it still belongs to the build.

Both benchmarks need the same TQINPIMGINF record: iSize 64, the name "data" and enPixelFormat 16. I don't want two copies that can drift apart, so a small helper, inputInf, fills the record and returns it by value. The fields keep their present values, and both build functions take a pointer to const, so the local record can be const as well.

The clock needs some care. Allocating the zeroed TQNNNET stays in the paused part, as it does in the planning benchmark, and so does tqReleaseNet, so the figure covers the two build calls and nothing else. If tqCreateModelProto returns a nonzero code, the weight step must not run on a half-built net. The net is then released, the run is marked with "the chain does not build" and the loop ends without restarting the clock. Releasing a net whose build failed is nothing new, since the planning benchmark already does so on its own failure path. The opening comment also has to change, because it would otherwise claim that the parsing is never timed.

For the argument 2000, the program now prints one row, BM_PlanInPlaceChain/2000, and the parsing time is dropped. With the new benchmark it also prints BM_BuildInPlaceChain/2000, which holds only the parsing time, and the full run goes from three rows to six. The new registration comes after the existing one, so the planning rows still come first. There is no result to assert beyond both benchmarks finishing without an error at all three lengths; the useful check is to compare how the build time grows from 2000 to 16000 layers, which is a factor of 8 in length.

@@ -1,6 +1,7 @@
-// Feature-map planning of long networks: a chain of in-place layers after the
-// input layer, planned once per iteration (the description and weights are
-// parsed outside the timed part).
+// Building and feature-map planning of long networks: a chain of in-place
+// layers after the input layer. One benchmark times the planning alone (the
+// description and weights are parsed outside its timed part), the other times
+// that parsing; each does its step once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,12 +47,18 @@
     return d;
 }
 
-void BM_PlanInPlaceChain(benchmark::State& state) {
-    const std::vector<float> d = chain(int(state.range(0)));
+// The record of the chain's one input.
+TQINPIMGINF inputInf() {
     TQINPIMGINF inf = {};
     inf.iSize = 64;
     std::memcpy(inf.szImgName, "data", 4);
     inf.enPixelFormat = 16;
+    return inf;
+}
+
+void BM_PlanInPlaceChain(benchmark::State& state) {
+    const std::vector<float> d = chain(int(state.range(0)));
+    const TQINPIMGINF inf = inputInf();
     for (auto _ : state) {
         state.PauseTiming();
         TQNNNET* net = static_cast<TQNNNET*>(std::calloc(1, sizeof(TQNNNET)));
@@ -72,6 +79,27 @@
 }
 BENCHMARK(BM_PlanInPlaceChain)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The step before the planning: the description, then the (empty) weights.
+void BM_BuildInPlaceChain(benchmark::State& state) {
+    const std::vector<float> d = chain(int(state.range(0)));
+    const TQINPIMGINF inf = inputInf();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQNNNET* net = static_cast<TQNNNET*>(std::calloc(1, sizeof(TQNNNET)));
+        state.ResumeTiming();
+        i32 r = tqCreateModelProto(d.data(), i32(d.size()), 1, &inf, net);
+        if (r == 0) r = tqCreateModelParam(nullptr, 0, 1, &inf, net);
+        state.PauseTiming();
+        tqReleaseNet(&net);
+        if (r != 0) {
+            state.SkipWithError("the chain does not build");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildInPlaceChain)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
